The language tests try five of the twenty Spanish sublanguages that should get Spanish texts, and no Spanish id above sublanguage 21. Cover every Spanish id from sublanguage 1 to 20, plus ones far above that range, so a gap or a lost high bit shows.

The parameter list describes Spanish as sublanguages 1 to 20, not 21, but it samples that range with only 1034, 2058, 3082, 11274 and 20490, which are sublanguages 1, 2, 3, 11 and 20. The fallback to English is checked at 21514 and 0x000A, the two neighbours of the range. A selection that forgets sublanguage 7, or that stops at 10 and resumes at 20 with 11 as an exception, satisfies all of these cases.

The cure is to list the fifteen missing ids, from 4106 (sublanguage 4) to 19466 (sublanguage 19), with kSpanish. The other languages are described by a handful of countries, whereas Spanish is a range, so this is where sampling leaves most room for error. I could generate the ids in a loop, but the suite already spells out each LanguageCase and names each instance by its decimal user id. Literal entries therefore keep one test per id, and a failure names the id directly.

Above the range I add 33802 and 64522, both expecting kEnglish. 33802 is 0x840A, so its sublanguage is 33. If the code drops the top bit of the id, 33 turns into 1 and the user wrongly gets Spanish; 21514 cannot reveal this, because its top bit is clear. 64522 is 0xFC0A, sublanguage 63, the largest value that fits above the ten bits of the primary language. Both expectations follow from the stated range.

Today 7178, which is sublanguage 7, is not run at all; afterwards it becomes the instance Id7178 and expects the Spanish texts. Similarly, 33802 becomes Id33802 and expects the English ones. The new ids must not repeat an existing one, since the instance names have to be unique, and none of them does. The comment above the suite should explain the two high ids, because their purpose is not obvious from the decimal numbers.

@@ -60,6 +60,10 @@
 // 0x0C0A, Spanish sublanguage 3, and gets Spanish. 21514 is 0x540A, sublanguage 21, and falls back
 // to English, as do 0x000A (sublanguage 0), 0, 0x0400 and 0xFFFF. 6151 is 0x1807, German
 // sublanguage 6, which is also outside the list.
+// Spanish is described by a range rather than by a few countries, so every id of the range is run.
+// Two ids lie far above it: 33802 is 0x840A, sublanguage 33, which would pass for sublanguage 1 if
+// the top bit were lost, and 64522 is 0xFC0A, sublanguage 63, the highest there is. Both fall back
+// to English.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Language,
     ::testing::Values(
@@ -73,8 +77,16 @@
         LanguageCase{4103, &kGerman}, LanguageCase{5127, &kGerman}, LanguageCase{6151, &kEnglish},
         // Spanish: sublanguages 1 to 20, not 21.
         LanguageCase{1034, &kSpanish}, LanguageCase{2058, &kSpanish}, LanguageCase{3082, &kSpanish},
-        LanguageCase{11274, &kSpanish}, LanguageCase{20490, &kSpanish},
+        LanguageCase{4106, &kSpanish}, LanguageCase{5130, &kSpanish}, LanguageCase{6154, &kSpanish},
+        LanguageCase{7178, &kSpanish}, LanguageCase{8202, &kSpanish}, LanguageCase{9226, &kSpanish},
+        LanguageCase{10250, &kSpanish}, LanguageCase{11274, &kSpanish},
+        LanguageCase{12298, &kSpanish}, LanguageCase{13322, &kSpanish},
+        LanguageCase{14346, &kSpanish}, LanguageCase{15370, &kSpanish},
+        LanguageCase{16394, &kSpanish}, LanguageCase{17418, &kSpanish},
+        LanguageCase{18442, &kSpanish}, LanguageCase{19466, &kSpanish},
+        LanguageCase{20490, &kSpanish},
         LanguageCase{21514, &kEnglish}, LanguageCase{0x000A, &kEnglish},
+        LanguageCase{33802, &kEnglish}, LanguageCase{64522, &kEnglish},
         // French: five countries; Monaco is not among them.
         LanguageCase{1036, &kFrench}, LanguageCase{2060, &kFrench}, LanguageCase{3084, &kFrench},
         LanguageCase{4108, &kFrench}, LanguageCase{5132, &kFrench}, LanguageCase{6156, &kEnglish},
